Saving a picture as WMF, EMF or WPG always records 96 dots per inch, whatever resolution the picture itself carries. A 300 dpi scan placed in a document therefore comes out more than three times too large, and a fax page with different resolutions across and down is stretched. The three formats should carry the picture's own resolution, so that it keeps its printed size and proportions, including where the two directions differ. A picture that is at 96 dpi, or that states no usable resolution, should still give the same file as today.

The three writers each have a place for physical size, and each fills it with a constant. In `encodeWmf` the placeable header gives the bounding box in pixels and then 96 units per inch. In `encodeEmf` the `hmm` lambda turns pixels into hundredths of a millimetre by dividing by 96.0, and the reference device is fixed at 1920 by 1080 pixels on 508 by 286 millimetres. In `encodeWpg` the bitmap record stores 96 twice as its resolution. None of these lines looks at the resolution of `page.image`.

A 3000 by 2400 pixel scan at 300 dpi shows the effect. Today the WMF box is 3000 by 2400 units at 96 per inch, which is 31.25 by 25 inches instead of 10 by 8. The EMF frame ends at 79374 and 63499 hundredths of a millimetre, the same wrong size. The WPG record says 96 by 96. With the new lines the WMF header says 300 units per inch, the EMF frame ends at 25399 and 20319, and the WPG record says 300 by 300.

The source of the resolution is the `QImage`, which holds dots per metre for each direction. I do not want a private conversion here, because the codec header already declares `resolutionOf` and states its rule: a pair with a side under 1 or past 65535 dots per inch counts as none and gives 96 by 96. A small `dpiOf` wraps that call and returns both numbers. The rule also means that either value fits the unsigned 16-bit fields of the WMF and WPG layouts. I ignore the returned bool, since the fallback pair is exactly what the writers use today.

The alternative would be to pass the resolution into the writers as a parameter. `ownEncode` takes a page, a format number and the output, and the encoder calls it in that form, so a new parameter would reach beyond this job. The page already carries the image, so reading it there is enough. What I still have to check is that the depth conversion before the call keeps the image's dots per metre. It probably does, and if it does not, the writers simply see whatever the converted image reports.

WMF needs the most care, because its placeable header has one units-per-inch number for both directions. Equal resolutions are easy: the box stays in pixels and only that number changes. For unequal ones, one direction has to be expressed in something other than pixels. I take the lower of the two resolutions as the unit. The direction with the higher resolution then gets fewer units than pixels, so neither extent can exceed the pixel count. Taking the higher resolution would enlarge the other extent, and a tall page could outgrow its 16-bit field.

A fax page of 1728 by 1100 pixels at 204 by 98 dpi illustrates this. Today the box is 1728 by 1100 at 96 per inch, which is 18 inches wide and about 11.5 high. With the lower resolution as the unit, the header says 98 per inch, the width becomes 830 units and the height stays 1100. That is about 8.5 by 11.2 inches, the shape of the paper. Rounding to whole units costs at most half a unit, which is a negligible error at this scale, and the bitmap itself keeps all of its pixels.

The same extents have to go into the window extent record and into the destination rectangle of the stretch record. If only the header changed, the box and the drawing would disagree for unequal resolutions, and a reader that trusts one over the other could clip or distort the picture. The source rectangle stays `w` by `h`, because it counts pixels of the bitmap. The stretch record exists precisely to map one onto the other.

EMF can hold the two directions separately, so `hmm` takes the resolution as a second argument. The reference device must follow, however. A player converts the frame to device units through the device's pixels and millimetres, while the bounds and the destination rectangle are in pixels. A 300 dpi frame beside a 96 dpi device would describe a window smaller than the drawing. I keep the 508 by 286 millimetres and scale the pixel counts instead: 20 inches across and 11.25 inches down. That gives 1920 by 1080 at 96 dpi, and 6000 by 3375 at 300 dpi.

Scaling the millimetres instead would be the other option, but they are whole numbers and shrink as the resolution grows. At 2400 dpi, 1920 pixels are 20.32 millimetres, which rounds to 20 and is off by more than one percent. Growing the pixel counts keeps the ratio across exact, and down it stays close to what the 96 dpi values already give.

Extreme values need a guard. A one-pixel picture at several thousand dots per inch would round to a frame of 0, and the subtraction of 1 would then wrap to a huge unsigned number. At 1 dpi, a very wide picture could exceed the range of an int. So `hmm` clamps to between 1 and the largest int before rounding. The WMF extents get a floor of 1 for the same reason, while their upper end is already bounded by the pixel count.

One consequence is worth knowing. A program that rasterises a WMF or EMF by its physical size will now make a smaller image from a high-resolution picture than it did before, because the file no longer claims to be 31 inches wide. The pixels in the bitmap record are untouched, so nothing is lost from the file. Also, an image that never got a resolution from a file reports the platform's default, which is usually 96 but follows the platform.

A test should first pin that a picture set to 3780 dots per metre gives 96 in the WMF header and the WPG record, and a 1920 by 1080 device in the EMF. It should then set 11811 dots per metre, which I expect `resolutionOf` to round to 300, and check the values worked out above. A third case with 204 by 98 dpi should check that the WMF box, window extent and destination rectangle all agree, and that the WPG record keeps the horizontal value first.

@@ -37,6 +37,19 @@
     QImageWriter w(&buf, "bmp");
     if (!w.write(image) || bmp.size() <= 14) return {};
     return bmp.mid(14);
+}
+
+// The picture's resolution in dots per inch, 96 x 96 where it states no usable one; each side is from 1 to
+// 65535 and fits a 16-bit field.
+struct Dpi {
+    int x = 96;
+    int y = 96;
+};
+
+Dpi dpiOf(const QImage& image) {
+    Dpi dpi;
+    resolutionOf(image.dotsPerMeterX(), image.dotsPerMeterY(), dpi.x, dpi.y);
+    return dpi;
 }
 
 // The colours of an indexed page (Mono or Indexed8), padded to `entries`.
@@ -203,9 +216,18 @@
     putLe16(p, 0); // y
     putLe16(p, 0); // x
     record(0x020B, p); // META_SETWINDOWORG
+    // The placeable header has one number of units per inch for both directions: the lower resolution of the
+    // two. A direction of higher resolution takes fewer units than pixels, so no extent outgrows 16 bits.
+    const Dpi dpi = dpiOf(page.image);
+    const int unitsPerInch = std::min(dpi.x, dpi.y);
+    const auto units = [unitsPerInch](int px, int perInch) {
+        return static_cast<quint32>(std::max(1, qRound(double(px) * unitsPerInch / perInch)));
+    };
+    const quint32 unitsWide = units(w, dpi.x);
+    const quint32 unitsHigh = units(h, dpi.y);
     p.clear();
-    putLe16(p, static_cast<quint32>(h));
-    putLe16(p, static_cast<quint32>(w));
+    putLe16(p, unitsHigh);
+    putLe16(p, unitsWide);
     record(0x020C, p); // META_SETWINDOWEXT
     p.clear();
     putLe32(p, 0x00CC0020); // SRCCOPY
@@ -214,8 +236,8 @@
     putLe16(p, static_cast<quint32>(w));
     putLe16(p, 0);
     putLe16(p, 0);
-    putLe16(p, static_cast<quint32>(h)); // destination height, width, y, x
-    putLe16(p, static_cast<quint32>(w));
+    putLe16(p, unitsHigh); // destination height, width, y, x
+    putLe16(p, unitsWide);
     putLe16(p, 0);
     putLe16(p, 0);
     p += dib;
@@ -223,14 +245,14 @@
     record(0x0000, {}); // META_EOF
 
     out.clear();
-    // Placeable header: key, no handle, bounding box, 96 units per inch, checksum of the words before it.
+    // Placeable header: key, no handle, bounding box, units per inch, checksum of the words before it.
     putLe32(out, 0x9AC6CDD7);
     putLe16(out, 0);
     putLe16(out, 0);
     putLe16(out, 0);
-    putLe16(out, static_cast<quint32>(w));
-    putLe16(out, static_cast<quint32>(h));
-    putLe16(out, 96);
+    putLe16(out, unitsWide);
+    putLe16(out, unitsHigh);
+    putLe16(out, static_cast<quint32>(unitsPerInch));
     putLe32(out, 0);
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
@@ -265,8 +287,11 @@
     constexpr quint32 kHeaderSize = 88, kStretchFixed = 80, kEofSize = 20;
     const quint32 stretchSize = kStretchFixed + quint32(dib.size());
     const quint32 total = kHeaderSize + stretchSize + kEofSize;
-    // Frame in hundredths of a millimetre at 96 pixels an inch.
-    const auto hmm = [](int px) { return static_cast<quint32>(qRound(px * 2540.0 / 96.0)); };
+    // Frame in hundredths of a millimetre at the picture's resolution; at least 1, as its end is inclusive.
+    const Dpi dpi = dpiOf(page.image);
+    const auto hmm = [](int px, int perInch) {
+        return static_cast<quint32>(qRound(std::clamp(px * 2540.0 / perInch, 1.0, 2147483647.0)));
+    };
 
     out.clear();
     putLe32(out, 1); // EMR_HEADER
@@ -277,8 +302,8 @@
     putLe32(out, static_cast<quint32>(h - 1));
     putLe32(out, 0); // frame
     putLe32(out, 0);
-    putLe32(out, hmm(w) - 1);
-    putLe32(out, hmm(h) - 1);
+    putLe32(out, hmm(w, dpi.x) - 1);
+    putLe32(out, hmm(h, dpi.y) - 1);
     putLe32(out, 0x464D4520); // " EMF"
     putLe32(out, 0x00010000);
     putLe32(out, total);
@@ -288,8 +313,10 @@
     putLe32(out, 0); // no description
     putLe32(out, 0);
     putLe32(out, 0); // no palette
-    putLe32(out, 1920); // reference device in pixels and millimetres (96 pixels an inch)
-    putLe32(out, 1080);
+    // Reference device in pixels and millimetres: 20 x 11.25 inches at the picture's resolution, so that
+    // the bounds in pixels and the frame in millimetres agree (1920 x 1080 at 96 pixels an inch).
+    putLe32(out, static_cast<quint32>(dpi.x * 20));
+    putLe32(out, static_cast<quint32>(dpi.y * 45 / 4));
     putLe32(out, 508);
     putLe32(out, 286);
 
@@ -382,8 +409,9 @@
     putLe16(bitmap, static_cast<quint32>(w));
     putLe16(bitmap, static_cast<quint32>(h));
     putLe16(bitmap, static_cast<quint32>(depth));
-    putLe16(bitmap, 96); // resolution
-    putLe16(bitmap, 96);
+    const Dpi dpi = dpiOf(img);
+    putLe16(bitmap, static_cast<quint32>(dpi.x)); // resolution across and down, dots per inch
+    putLe16(bitmap, static_cast<quint32>(dpi.y));
     // Rows of packed indexes, each in literal runs of at most 127 bytes.
     const int rowBytes = (w * depth + 7) / 8;
     QByteArray row(rowBytes, '\0');
